For each input, the MFT stream fuzzer builds the whole volume image in memory, reopens the image file and writes every byte of it. This includes the long stretch of zeros between the boot sector and the MFT. With large clusters, a small input costs far more in zeros than in input bytes, and that time is lost to fuzzing. Make preparing the image cheap, with the work following the input's size. The scan must still see exactly the same image for an input, whatever ran before it. An image that cannot be written completely should be skipped, not scanned.

The cost sits in how LLVMFuzzerTestOneInput prepares its volume. ImageOf allocates a zeroed vector of mftOffset + size - 1 bytes, fills a few boot sector fields and copies the input to mftOffset. The entry point then opens the file with "wb", which truncates it, and writes the entire vector before closing it. All of this happens once per input, before the scan starts, so in a fuzzer it is a hot path.

Only two parts of that image carry information: the 512 bytes of the boot sector and the size - 1 bytes of the MFT. Everything between them is zero. The last entry of Geometries has clusters of 131072 bytes. I take it that MftClusterFor gives cluster 2 for clusters that large, so the MFT begins at byte 262144. A 1025-byte input whose first byte is 4 then produces an image of 263168 bytes, and today all of them are allocated, zeroed and written to deliver 1024 bytes of MFT.

A file can provide those zeros without anyone writing them. If ftruncate sets its length, bytes that were never written read back as zeros. So I keep one descriptor open across inputs, set the length, and use pwrite for the boot sector at 0 and the input at mftOffset. The same 1025-byte input then costs 512 + 1024 = 1536 written bytes, and the boot sector still states 263168 / 512 = 514 sectors. The large vector disappears, because the input can be written straight from data + 1.

The danger in keeping the file is that bytes of an earlier input survive. Suppose one input puts its MFT at byte 16384 and supplies 200000 bytes, so its image ends at byte 216384. If the next input has its MFT at 262144, the old bytes now lie in its gap. The boot sector places the mirror at cluster 1, which is byte 131072 with these clusters, so stale content would sit exactly where the mirror is read. The result would depend on input order, and a crash might not reproduce from its own file.

To prevent that, I remember where the last MFT began, in holeEnd. When the new MFT starts further on, the file is first cut back to holeEnd and then grown to its new length, so the stretch between the two positions reads as zeros again. In the example, the cut is at 16384 and the growth goes to the new image's end. When the new MFT starts at the same place or earlier, its gap lies inside the stretch that was already zero, so no cut is needed. The MFT area itself is never stale, because the file ends exactly where the new input's bytes end and pwrite covers all of them.

A simpler alternative is to truncate to zero every time and let the file grow again. That is also correct, but it probably makes the file system drop and reallocate its pages for each input, even though consecutive inputs often share a geometry. Reusing the vector instead of the file would save the allocation but still write the gap, which is the larger part for big clusters. Cutting only when the MFT moves further on avoids both costs.

Failure handling needs some care, since the file now has a history. Today a failed fopen skips the input, but the result of fwrite is ignored, so a full file system could have a short image scanned. With a kept file, a short write could leave old bytes in the MFT area. WriteImage therefore returns false if a truncation fails or a pwrite comes back short, and the entry point returns 0 for that input. holeEnd is updated only once any necessary cut has succeeded, so the next input starts from a true account of the file. An open that fails is tried again at the next input, as it is today.

The scan still opens the image by path, and that works with a descriptor held elsewhere in the process, because both refer to the same file and the writes go directly through pwrite with no stdio buffer to flush. ImagePath can return a reference to its static string, which saves a copy per input. The handler that unlinks the file at exit is unaffected. I open the descriptor with O_CLOEXEC so that a child process does not inherit it.

What remains of ImageOf only fills the boot sector, so it becomes FillBootSector and takes the image's length, because the sector count still has to be that of the whole image. The field positions and values stay as they are. BootSectorSize comes from boot_sector.h, which I include directly, and the vector header is no longer needed.

None of the fuzzer's checks change, and they keep running on the same image contents. The property worth pinning down is that the file's bytes for an input do not depend on the inputs before it. The telling sequences are a long input with a near MFT followed by a short one with a far MFT, the reverse order, and two inputs of one geometry where the second is shorter.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
+#include "boot_sector.h"
 #include "catalog.h"
 #include "data_runs.h"
 #include "directory_paths.h"
@@ -41,26 +41,23 @@
 const Geometry Geometries[] = {
     {8, 4096, 0xF6}, {1, 512, 0xF6}, {8, 4096, 0xF4}, {128, 65536, 0xF6}, {0xF8, 131072, 0xF6}};
 
-std::vector<uint8_t> ImageOf(const uint8_t* data, size_t size) {
-  const Geometry& geometry = Geometries[data[0] % (sizeof(Geometries) / sizeof(Geometries[0]))];
+// Fills the boot sector of an image of imageBytes bytes into the start of
+// image: BootSectorSize bytes, all 0 before.
+void FillBootSector(const Geometry& geometry, uint64_t imageBytes, uint8_t* image) {
   const uint64_t mftCluster = MftClusterFor(geometry.clusterBytes);
-  const uint64_t mftOffset = mftCluster * geometry.clusterBytes;
-  std::vector<uint8_t> image(mftOffset + size - 1, 0);
   const char oem[] = "NTFS    ";
   std::memcpy(&image[3], oem, 8);
   image[11] = 0x00;
   image[12] = 0x02;  // 512-byte sectors
   image[13] = geometry.sectorsPerCluster;
-  const uint64_t sectors = image.size() / 512;
+  const uint64_t sectors = imageBytes / 512;
   for (int i = 0; i < 8; ++i) image[40 + i] = static_cast<uint8_t>(sectors >> (8 * i));
   image[48] = static_cast<uint8_t>(mftCluster);
   image[56] = 1;  // the mirror, before the MFT
   image[64] = geometry.recordByte;
-  std::memcpy(&image[mftOffset], data + 1, size - 1);
-  return image;
 }
 
-std::string ImagePath() {
+const std::string& ImagePath() {
   static std::string path;
   if (path.empty()) {
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -69,6 +66,33 @@
     std::atexit([] { unlink(ImagePath().c_str()); });
   }
   return path;
+}
+
+// Makes the image file hold the volume of this input. The file stays open
+// from input to input, and only the boot sector and the MFT's bytes are
+// written: the gap between them is never written and reads as zeros. False
+// when the file could not be written whole.
+bool WriteImage(const uint8_t* data, size_t size) {
+  static int file = -1;
+  static uint64_t holeEnd = BootSectorSize;  // where the last image's MFT began
+  if (file < 0) file = open(ImagePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+
+  const Geometry& geometry = Geometries[data[0] % (sizeof(Geometries) / sizeof(Geometries[0]))];
+  const uint64_t mftOffset = MftClusterFor(geometry.clusterBytes) * geometry.clusterBytes;
+  const size_t mftBytes = size - 1;
+  const uint64_t imageBytes = mftOffset + mftBytes;
+  // With the MFT further on than before, the last one's bytes would lie in
+  // the gap: cut off here, they read as zeros once the file grows again.
+  if (mftOffset > holeEnd && ftruncate(file, static_cast<off_t>(holeEnd)) != 0) return false;
+  holeEnd = mftOffset;
+  if (ftruncate(file, static_cast<off_t>(imageBytes)) != 0) return false;
+
+  uint8_t boot[BootSectorSize] = {};
+  FillBootSector(geometry, imageBytes, boot);
+  return pwrite(file, boot, sizeof(boot), 0) == static_cast<ssize_t>(sizeof(boot)) &&
+         pwrite(file, data + 1, mftBytes, static_cast<off_t>(mftOffset)) ==
+             static_cast<ssize_t>(mftBytes);
 }
 
 // The scan of the input at hand.
@@ -117,12 +141,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > MaxInput) return 0;
-  const std::vector<uint8_t> image = ImageOf(data, size);
-  const std::string path = ImagePath();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(image.data(), 1, image.size(), file);
-  std::fclose(file);
+  if (!WriteImage(data, size)) return 0;
+  const std::string& path = ImagePath();
 
   static FILE* sink = std::fopen("/dev/null", "w");
   ScanOptions options;
